The stamp lookup benchmark only asks for names that a stamp has. A batch that looks up names which are not in the program yet takes the other path, where nothing is found, and no figure exists for it. Time such lookups too, for the sorted name table, the hash map and the linear search, and print the table-to-map ratio for them after the present line, which keeps its text. The table and map timings should also fail visibly when their lookups give wrong answers or the name table is incomplete, because such a time would mislead.

The benchmark compares three ways of finding a stamp by name: the sorted name table, a `std::unordered_map`, and the linear `findStampName`. All three loops index `s.names`, and every entry of `names` is given to a stamp when the side is built. So each timed lookup is a hit. The final line compares table and map on hits alone, and a reader of that ratio can easily take it for the cost of lookups in general.

Misses behave differently in each structure. A hash map can often reject an absent key after hashing it and looking at one bucket. A sorted table probably still has to search down to the place where the name would stand, so it gains little from the name being absent. The linear search has to pass all 20,000 stamps before it can answer null, whereas a hit stops at the stamp it finds. The ratio for misses can therefore differ clearly from the ratio for hits, and it deserves its own figure.

The choice of absent names matters. Random text would differ from the stored names in the first characters, and every comparison would end at once, which flatters the table. I prefer names that look like real ones, so I take each stamp's name and append one letter. The stored names all come from the format `LIB%02d:R%04d_%05d` with an index below 20,000, so they all have the same length. A name that is one character longer cannot equal any of them.

For the index 1 the stored name is `LIB01:R7919_00001`, because 7919 modulo 10000 is 7919. The absent name is `LIB01:R7919_00001n`. In byte order it falls directly behind its stamp, since any name between the two would have to begin with the full stored name, and no other name of that length does. The search is thus led to the right neighbourhood and must compare the whole stored name before it can say no. Today no loop ever passes such a key. With the change the table lookup for it returns null, and the map's `find` returns `end()`.

The absent names belong in `StampSide`, next to `names`. They are built once with the side, and they have the same count, so `nextIndex` works for both vectors without a change. It steps by 7919 modulo `kStamps`, and 7919 shares no factor with 20,000, so the walk visits every key before it repeats one. Building the absent key inside the timed loop would be simpler to write, but it would time a string construction along with the lookup.

To avoid three more copies of the loops, I let each timing function take the keys as a parameter and put two thin benchmark functions in front of it. Registering one function with an argument would also work, but Google Benchmark adds arguments to the reported name. The names `BM_findStampName_fromTable` and `BM_unordered_map` are looked up in `main`, and someone may be filtering on them, so the existing benchmarks keep their names. The new ones carry the suffix `_missing`. A filter such as `BM_unordered_map` without an end anchor will match the new benchmark as well, which I consider acceptable.

There is a second weakness that misses make more pressing. `DoNotOptimize` keeps the result alive, but nothing looks at it. If the absent names were accidentally present, or the lookup failed for some other reason, the run would still print a plausible time. So before the timed loop I run every key once through the table or the map and compare whether something was found with what is expected. A wrong answer goes to `SkipWithError`, and the range-based loop that follows then runs no iterations, so there is no need for an early return that would skip `findStampName_clearTable`.

The table needs one check of its own. `findStampName_makeTable` leaves no table when memory is short, and `findStampName_fromTable` then falls back to `findStampName`. The answers would be right, but the time would belong to the linear path. Comparing answers cannot reveal that, so I first compare `sFindStampNameTableCount` with `kStamps`. This comparison also comes before the key check for a practical reason: without a table, 20,000 checking lookups would each walk the list.

I leave the same key check out of the linear benchmark. Checking all keys there would cost 20,000 walks over the list each time the framework calls the function, and the framework may call it several times while it chooses an iteration count. The linear search is there only for scale. The checks for the table and the map run before the loop, so they are not timed. They do touch the data first, but the loop runs for at least a second, so I expect that effect to be negligible.

In `main` the ratio is worked out by hand from two `find` calls on `reporter.times`. Doing that twice would be clumsy, and `RatioReporter` already has `ratio`, which divides the two median times and gives 0 when either benchmark did not run. For the hit line the result is the same: with, say, 300 for the table and 200 for the map, both forms give 1.50, and with the map filtered out both give 0.00. The text of that line stays as it is, including its aim.

The miss line comes after it and states no aim. The existing aim of 2 was set for hits, and I have no basis for claiming that it holds for misses. Once there are measurements, a maintainer can decide on a limit. A benchmark that fails its check is left out of the reporter's times, so its ratio reads 0.00 and the error appears in the console listing. The process still returns 0, as it does now.

This is a benchmark, so the checks before the timed loops serve as its tests. They pin down that every stored name is found and that no absent name is, in both the table and the map. What remains to be confirmed by hand is that a full run lists the three new benchmarks without errors and prints two ratios that are not zero. The full run takes somewhat longer, because the new benchmarks have minimum times of 1, 1 and 0.5 seconds.

@@ -1,7 +1,8 @@
 // Stamp lookup by name with 20,000 stamps: the store's batch path (the name table built once,
 // then findStampName_fromTable) against a std::unordered_map from name to stamp on the same
-// names, and the linear findStampName for scale. Each lookup asks for a different stamp, in a
-// scattered order, as a library read does.
+// names, and the linear findStampName for scale. Each lookup asks for a different name, in a
+// scattered order, as a library read does: once with names that a stamp has, and once with names
+// that no stamp has (the _missing benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 struct StampSide {
     std::vector<std::string> names;
+    // As many names that no stamp has: each is a stamp's name and one letter more, so that it sorts
+    // right behind that stamp and differs from it only at the end.
+    std::vector<std::string> missing;
     StampSide() {
         q7n::bench::fixProcessMemory();
         gPreH = NewHandleClear(long(sizeof(Prefers)));
@@ -29,6 +33,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "LIB%02d:R%04d_%05d", i % 37, (i * 7919) % 10000, i);
             names.emplace_back(text);
+            missing.push_back(names.back() + 'n');
             OBJ** s = appendObj(tail);
             (**s).stampNo = SInt16(i % 32000 + 1);
             Handle h = NewHandleClear(long(names.back().size()) + 1);
@@ -50,39 +55,79 @@
     return (i + 7919) % kStamps;
 }
 
-void BM_findStampName_fromTable(benchmark::State& state) {
-    auto& s = side();
+// Asks for every key once, untimed: each must be found (present) or none. A wrong answer fails the
+// benchmark, and its timed loop then does not run.
+template <typename Found>
+void checkAnswers(benchmark::State& state, const std::vector<std::string>& keys, bool present, Found found) {
+    for (const std::string& key : keys) {
+        if (found(key.c_str()) == present) continue;
+        state.SkipWithError(present ? "a stamp's name was not found" : "a name of no stamp was found");
+        return;
+    }
+}
+
+void timeFromTable(benchmark::State& state, const std::vector<std::string>& keys, bool present) {
     findStampName_makeTable(kSideStamp);
+    // Without a table the lookup walks the list: right answers, but not the path timed here.
+    if (sFindStampNameTableCount != kStamps)
+        state.SkipWithError("the name table does not hold every stamp");
+    else
+        checkAnswers(state, keys, present,
+                     [](const char* name) { return findStampName_fromTable(name) != nullptr; });
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(findStampName_fromTable(s.names[i].c_str()));
+        benchmark::DoNotOptimize(findStampName_fromTable(keys[i].c_str()));
         i = nextIndex(i);
     }
     findStampName_clearTable();
 }
 
-void BM_unordered_map(benchmark::State& state) {
-    auto& s = side();
+void BM_findStampName_fromTable(benchmark::State& state) {
+    timeFromTable(state, side().names, true);
+}
+
+void BM_findStampName_fromTable_missing(benchmark::State& state) {
+    timeFromTable(state, side().missing, false);
+}
+
+void timeMap(benchmark::State& state, const std::vector<std::string>& keys, bool present) {
     std::unordered_map<std::string, OBJ**> map;
     for (OBJ** o = getHeadObjSide(kSideStamp); o; o = q7n::obj::next(o)) {
         Handle h = q7n::obj::dataHandle(o);
         map.emplace(std::string(*h), o);
     }
+    checkAnswers(state, keys, present, [&](const char* name) { return map.find(name) != map.end(); });
     std::size_t i = 0;
     for (auto _ : state) {
         // The same C-string key the store is given.
-        benchmark::DoNotOptimize(map.find(s.names[i].c_str()));
+        benchmark::DoNotOptimize(map.find(keys[i].c_str()));
+        i = nextIndex(i);
+    }
+}
+
+void BM_unordered_map(benchmark::State& state) {
+    timeMap(state, side().names, true);
+}
+
+void BM_unordered_map_missing(benchmark::State& state) {
+    timeMap(state, side().missing, false);
+}
+
+// Its answers are not checked: asking for every key would walk the list 20,000 times.
+void timeLinear(benchmark::State& state, const std::vector<std::string>& keys) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findStampName(keys[i].c_str()));
         i = nextIndex(i);
     }
 }
 
 void BM_findStampName_linear(benchmark::State& state) {
-    auto& s = side();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findStampName(s.names[i].c_str()));
-        i = nextIndex(i);
-    }
+    timeLinear(state, side().names);
+}
+
+void BM_findStampName_linear_missing(benchmark::State& state) {
+    timeLinear(state, side().missing);
 }
 
 void BM_findStampName_makeTable(benchmark::State& state) {
@@ -97,6 +142,9 @@
 BENCHMARK(BM_findStampName_fromTable)->MinTime(1.0);
 BENCHMARK(BM_unordered_map)->MinTime(1.0);
 BENCHMARK(BM_findStampName_linear)->MinTime(0.5);
+BENCHMARK(BM_findStampName_fromTable_missing)->MinTime(1.0);
+BENCHMARK(BM_unordered_map_missing)->MinTime(1.0);
+BENCHMARK(BM_findStampName_linear_missing)->MinTime(0.5);
 BENCHMARK(BM_findStampName_makeTable)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -105,12 +153,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.times.find("BM_findStampName_fromTable/min_time:1.000");
-    auto b = reporter.times.find("BM_unordered_map/min_time:1.000");
-    const double ratio = (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                             ? a->second / b->second
-                             : 0.0;
-    std::printf("findStampName_fromTable / unordered_map, %d stamps: %.2f (aim <= 2)\n", kStamps, ratio);
+    const double found =
+        reporter.ratio("BM_findStampName_fromTable/min_time:1.000", "BM_unordered_map/min_time:1.000");
+    const double missing = reporter.ratio("BM_findStampName_fromTable_missing/min_time:1.000",
+                                          "BM_unordered_map_missing/min_time:1.000");
+    std::printf("findStampName_fromTable / unordered_map, %d stamps: %.2f (aim <= 2)\n", kStamps, found);
+    std::printf("the same for names that no stamp has: %.2f\n", missing);
     benchmark::Shutdown();
     return 0;
 }
